backtest handles a bad --table value poorly. An empty value, as from an unset shell variable, silently uses the program folder's table, so the figures describe a table the user did not mean. An unreadable file is reported only after the whole period is scanned. Refuse the empty value, and report an unreadable file, or problems in its lines, before the scan starts. Omitting --table must work as today.

The weakness comes from how RunBacktest treats the path behind --table. StoreOption puts the value into tableFile as it is given, and TableOf later takes an empty path to mean that the option is absent. These are two different situations: one user leaves the option out, another passes an empty string by mistake. The second user gets the program folder's table and a normal report, with no hint that the option had no effect. Separately, TableOf runs only after RunScan has succeeded, because its default branch needs programFolder, which RunScan fills. A named file does not need that folder, yet it waits for the scan anyway.

I want to refuse the empty value where the option is taken. ValueOption already allows this, since its take function returns a Status and an error refuses the value. Once an empty value cannot get through, an empty tableFile reliably means that --table is not given, and the rest of RunBacktest can keep using that test. Storing the value in an optional would also separate the two situations, but it would still need a check afterwards, and StoreOption converts from UTF-8 only when its target is a plain path. My own take function therefore has to call PathFromUtf8 itself, so that file names are read as they are now.

For the order, I split the two sources of the table. The named file is read straight after the options are parsed, and the program folder's table is loaded after the scan, when its folder is known. Moving only a check for existence ahead of the scan would be weaker, because a folder or an unreadable file could pass it and still fail later. Reading the file once, early, covers these cases and leaves nothing to repeat.

With --table "" and a valid period, the present code reaches file.empty(), loads the program folder's table and goes on to the report. Under the new code the value is refused with "--table needs a file name" and no scan starts. With --table missing.kcsv, where no such file exists, the present code scans the period first and then fails with "--table: " followed by the message from ReadFileBytes. The new code fails with the same text before RunScan is called. One consequence is that when both the named table and the scan would fail, the user now sees the table's error instead of the scan's. Warnings about lines of a readable named file also come before the scan.

A test should pin down that an empty value gives a failure and no report, and that a missing file is reported even when the home folder is unusable too, which proves the order. It should also run without --table and expect the program folder's table, with its problems still not printed by this command. The warning for a table without rows stays after the scan for both sources. I still have to check whether ParseScanOptions puts the option's name before a refusal, as the message would then carry it twice.

@@ -58,13 +58,20 @@
     return table;
 }
 
-// An empty --table loads the program folder's table and prints none of its problems. A named file
-// must be readable, or the command fails; its parse problems only print warnings.
-Result<analysis::JockeyRecommendTable> TableOf(const fs::path& file,
-                                               const fs::path& programFolder) {
+// Takes the value of --table into `file`. An empty value is refused, so that an empty `file`
+// always means that the option was not given.
+ValueOption TableOption(fs::path& file) {
+    return {"table", [&file](const std::string& value) -> Status {
+                if (value.empty()) return Error{"--table needs a file name"};
+                file = PathFromUtf8(value);
+                return Status::Ok();
+            }};
+}
+
+// The table of the file --table names. The file must be readable, or the command fails; its parse
+// problems only print warnings.
+Result<analysis::JockeyRecommendTable> NamedTable(const fs::path& file) {
     std::vector<std::string> problems;
-    // The program folder's table was named by the session's start already.
-    if (file.empty()) return load::LoadJockeyRecommendTable(programFolder, problems);
     auto bytes = ReadFileBytes(file);
     if (!bytes) return Error{"--table: " + bytes.error()};
     auto table = load::JockeyTableFromBytes(*bytes, file, problems);
@@ -76,15 +83,23 @@
 
 int RunBacktest(const Args& args) {
     fs::path tableFile;
-    const ValueOption extra[] = {StoreOption("table", tableFile)};
+    const ValueOption extra[] = {TableOption(tableFile)};
     auto options = ParseScanOptions(args, extra);
     if (!options) return Fail(options.error());
+    // A named table is read before the scan, so that a wrong name fails at once.
+    Result<analysis::JockeyRecommendTable> table = analysis::JockeyRecommendTable{};
+    if (!tableFile.empty()) table = NamedTable(tableFile);
+    if (!table) return Fail(table.error());
     fs::path programFolder;
-    // RunScan fills programFolder, which TableOf needs when --table is not given.
+    // RunScan fills programFolder, which holds the table to use when --table is not given.
     auto scan = RunScan(*options, &programFolder, load::TrioOdds::kRead);
     if (!scan) return Fail(scan.error());
-    auto table = TableOf(tableFile, programFolder);
-    if (!table) return Fail(table.error());
+    if (tableFile.empty()) {
+        // The session's start already named this table's problems: they are not printed again.
+        std::vector<std::string> problems;
+        table = load::LoadJockeyRecommendTable(programFolder, problems);
+        if (!table) return Fail(table.error());
+    }
     // Only a warning: the command still marks runners and prints the table.
     if (table->size() <= 1) {
         std::cerr << "quindle-cli: the recommendation table has no rows: no runner is marked\n";
